Large opaque bevelled boxes currently hide nothing. A plain box that is big enough on screen lets the draw list leave out what stands wholly behind it, and a wide plain box that casts a shadow keeps what it shades out of the sun's casters. A bevelled box of the same size does neither, so everything behind or under it is still submitted and costs a software rasterizer time. Big bevelled boxes should hide things from the eye and from the sun under the same size limits as plain ones. Nothing that shows past a cut-off edge may disappear.

Build feeds two occlusion buffers, one for the eye and one for the sun, and both accept only renderers whose slot is PrimitiveMesh::Box. The view test asks for the Box slot, an opaque colour and pixels >= kOccluderPixels. The sun test asks for the Box slot and a middle side of at least kSunOccluderMetres. A bevelled box has its own slot, so it fails both tests however large it is.

On the view side, the size limits make this gap complete. The header sets kBevelPixels and kOccluderPixels both to 64, and a bevelled box is drawn as the plain one only when it is smaller than kBevelPixels. By the time it is big enough to be an occluder it is therefore always in its own slot, and it never reaches AddBox.

Take an opaque bevelled box scaled to 4 by 3 by 1 metres, 10 units ahead, with pixelsPerUnit at 500. Its diagonal is about 5.1, so pixels comes to about 255, well over 64. Today it adds nothing to occlusion_, and a crate entirely behind it is drawn. A plain box with the same transform would be added.

The simplest fix would be to let the bevelled slot through the view test with its mesh bounds, but that is wrong for the eye. In unit-cube terms the bevel cuts 0.06 along each axis, so seen face on the outline runs diagonally from (0.5, 0.44) to (0.44, 0.5) at each corner. The point (0.49, 0.48) lies outside the shape but inside its bounds. The full bounds could hide something that is really visible there, and the occlusion buffer is meant to err only towards drawing.

So I want boxes that lie inside the bevelled shape. One box shrunk by the bevel on every side would be safe, but seen face on it covers only 0.88 by 0.88, about 77 percent of the unit square. Three boxes do better: each keeps its full length along one axis and is cut to 0.88 of it along the other two. Seen face on, together they leave out only four 0.06 by 0.06 corner squares, which is about 98.6 percent coverage. Every corner of these boxes is a point like (0.5, 0.44, 0.44), which lies on the convex bevelled shape, so no part of them sticks out.

For the 4 by 3 by 1 example, the new code adds boxes of 4 by 2.64 by 0.88, 3.52 by 3 by 0.88 and 3.52 by 2.64 by 1 metres. They go through the same model matrix, so rotation, uneven scale and mirroring need no extra handling, and a bevel that stretches with the scale stretches the cut equally. The price is three AddBox calls instead of one, paid only by opaque bevelled boxes of at least kOccluderPixels. I think that is reasonable for something that can remove whole objects. Each box is tested against the buffer's cells separately, so a cell that only two of them together would cover stays open, which again errs towards drawing.

The sun side needs no inner boxes. A bevelled caster already goes into the shadow map as a plain box, because asBox selects the Box slot for it. What matters there is what the map holds, and the map holds the full box. The right test is therefore on casterSlot, and the occluder should use the caster's own model and the bounds of that slot. A bevelled slab of 6 by 0.3 by 6 metres has a middle side of 6. Today it is refused because of its slot; with the new test it is added and can hide the casters beneath it.

Switching to casterSlot also lets round shapes that are replaced by a box reach the size comparison. They cannot pass it: a stand-in is chosen only when the diagonal of its bounds is below kCasterStandInMetres times the square root of three, about 1.04 metres, while the middle side must be at least 3. Plain boxes keep the same slot and model as before, so their result does not change.

Callers will notice this only through the lists, the counts and occlusion(). occluded() can rise, casters() can get shorter, and more instances may be marked partlyHidden, since the bevelled boxes now cover part of the view. The picture should stay the same, because only hidden things are left out. A bevelled box should not hide itself either: the near side of its bounds is never behind the inner faces, and plain boxes already rely on the same property.

A test should put a small object wholly behind a large bevelled box and expect it in occluded(), then make the bevelled box transparent and expect the object to be drawn. Another should place something so that it shows only past a cut-off corner, and expect it to stay. For the sun, a small caster under a wide bevelled slab should be missing from casters() while the slab itself remains, and a slab with a middle side below 3 metres should hide nothing.

@@ -1,6 +1,7 @@
 #include "engine/render/opengl/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,9 @@
 const TextureRef kNoTexture;
 // An item's count of pixel centres before (or without) counting them.
 constexpr float kManyCentres = std::numeric_limits<float>::infinity();
+// How deep the edges and corners of PrimitiveMesh::BevelledBox are cut off along each axis, as a
+// share of its side.
+constexpr float kBevelDepth = 0.06f;
 
 Rgba8 SurfaceOf(const Material* material) {
   if (!material) return {0, 0, 0, 0};
@@ -26,6 +30,23 @@
 glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
   // A squashed-flat object has no inverse; its own axes light it well enough.
   return std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+}
+
+// The boxes within a bevelled one: each reaches the faces at both ends of one axis and stops
+// where the bevels begin along the other two. Together they hold all of it but strips along its
+// edges, and no point outside it.
+std::array<Bounds, 3> BoxesWithinBevels(const Bounds& box) {
+  const Vec3 full = box.extents;
+  const Vec3 cut = full * (1.0f - 2.0f * kBevelDepth);
+  return {{{box.center, {full.x, cut.y, cut.z}},
+           {box.center, {cut.x, full.y, cut.z}},
+           {box.center, {cut.x, cut.y, full.z}}}};
+}
+
+// A bevelled box as something that hides what is behind it. The box around it would also hide
+// what shows past its cut edges; the boxes within it never do, and what they miss is drawn.
+void AddBevelledBox(OcclusionBuffer& occlusion, const Bounds& box, const Mat4& model, Vec3 eye) {
+  for (const Bounds& within : BoxesWithinBevels(box)) occlusion.AddBox(within, model, eye);
 }
 
 // Thousands of renderers lie scattered in memory, and waiting for each one's transform and
@@ -140,7 +161,8 @@
     if (casts && rises && view.casterViewProjection && casterBox.Intersects(box)) {
       const bool round = HasCoarseDetail(slot);
       const bool standIn = round && glm::length(box.size()) < kCasterStandInMetres * 1.7320508f;
-      // A bevel makes no difference to a shadow.
+      // A bevel makes no difference to a shadow: the map holds the plain box around it, which
+      // hides from the sun what lies under it as any other big box does.
       const bool asBox = standIn || slot == MeshSlot(PrimitiveMesh::BevelledBox);
       const std::size_t casterSlot = asBox ? MeshSlot(PrimitiveMesh::Box) : slot;
       const std::size_t detail = round && !standIn ? kDetailLevels - 1 : 0;
@@ -156,8 +178,10 @@
       const float narrowest = std::min({size.x, size.y, size.z});
       const float widest = std::max({size.x, size.y, size.z});
       const float middle = size.x + size.y + size.z - narrowest - widest;
-      if (slot == MeshSlot(PrimitiveMesh::Box) && middle >= kSunOccluderMetres) {
-        sunOcclusion_.AddBox(meshBounds_[slot], model, box.center + sunward * 1000.0f);
+      // Judged by what is drawn into the map; a round shape's stand-in is always too small.
+      if (casterSlot == MeshSlot(PrimitiveMesh::Box) && middle >= kSunOccluderMetres) {
+        const Vec3 sunEye = box.center + sunward * 1000.0f;
+        sunOcclusion_.AddBox(meshBounds_[casterSlot], caster.model, sunEye);
       }
     }
     if (!frustum.Intersects(box)) {
@@ -178,8 +202,12 @@
       slot = MeshSlot(PrimitiveMesh::Box);
       detail = 0;
     }
-    if (slot == MeshSlot(PrimitiveMesh::Box) && !transparent && pixels >= kOccluderPixels) {
-      occlusion_.AddBox(meshBounds_[slot], model, view.eye);
+    if (!transparent && pixels >= kOccluderPixels) {
+      if (slot == MeshSlot(PrimitiveMesh::Box)) {
+        occlusion_.AddBox(meshBounds_[slot], model, view.eye);
+      } else if (slot == MeshSlot(PrimitiveMesh::BevelledBox)) {
+        AddBevelledBox(occlusion_, meshBounds_[slot], model, view.eye);
+      }
     }
     items_.push_back({depth, static_cast<std::uint32_t>(unsorted_.size()), transparent, casts,
                       material ? &material->mainTexture() : &kNoTexture, box,
